A wrapped text that is taller than the body of a page is laid out as one item today. It runs through the page footer and off the sheet, so the end of a long remark is never printed. Such a text should continue on the following pages, broken between words where possible, with whatever stands below it in the band still following its end. Shorter texts should keep their present layout.

The comment on split states its rule: a line of items that would reach into the page footer starts the next page's body. The order vector that follows has one entry per item, sorted by rect.top(), so the smallest thing split can move is a whole LaidItem. That is enough while each item is shorter than a page. A wrapped text taller than footerTop_ - bodyTop_ fits on no page, and starting it on a fresh one does not help.

I want to cut such a text into several LaidItems before the order is built, stacked one below the other in band coordinates. Each piece is then an ordinary item for the existing rule, and split needs no second way of changing pages. The alternative is to carry a remainder across pages inside the loop. That gets awkward when other items stand beside the long text, because they would need positions relative to a page that has already been left. With stacked pieces, sorting by top keeps everything in order.

Suppose the body is 200 mm, a line measures 5 mm, and the text has 100 short lines separated by newlines, so its rect is 500 mm high. At the top of the band it is one 500 mm item now. With the cut it becomes pieces of 40, 40 and 20 lines, with heights of 200, 200 and 100 mm. If the same text starts 30 mm down in a band placed at the body top, the first piece gets the remaining 170 mm, which is 34 lines, and 40 and 26 lines follow. When not even one line fits in the remaining room, the first piece is sized for a full body instead.

Breaking only at spaces would serve Chinese text badly, so I use QTextBoundaryFinder with Line boundaries and fall back to Grapheme boundaries for a single word that is too long. The height of a prefix should only grow with its length, so a binary search finds the longest one that fits. One white space character at the cut is dropped; otherwise a trailing newline would count as an extra line. The estimated height works from character counts, so keeping words whole can cost an extra line. In that case the items below the text move down and b.height grows by the same amount. Boxes and lines are not cut, since only wrapped Text items qualify.

The cut depends on the text, the measure and the page geometry, and it has no condition on the mode, so a pass that counts pages should reach the same total as the one that hands them on; that is worth checking. A test should set a fixed measure and pin the text on each page, an item below the long text landing after its last piece, and equal page counts from LayoutReport and LayoutReportPages. It should also pin that a text exactly as tall as the body stays in one piece.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -608,10 +609,55 @@
         if (b.newPageAfter) pendingBreak_ = true;
     }
 
+    // Cuts each wrapped text taller than a page's body into pieces one below the other that a
+    // page can hold: between words, or inside a word too long by itself.
+    void cutTallTexts(Built& b) const
+    {
+        const ReportTextMeasure& m = CurrentReportTextMeasure();
+        const double body = footerTop_ - bodyTop_;
+        // What is left of a cut text joins the items, and is cut again in its turn.
+        for (int i = 0; i < b.items.size(); ++i) {
+            LaidItem rest = b.items[i];
+            if (rest.kind != ItemKind::Text || !rest.wrap || rest.rect.height() <= body + 0.001) continue;
+            const QString whole = rest.text;
+            const ReportTextStyle style{t_.fontFamily, rest.fontSize, rest.bold, rest.italic};
+            const double width = rest.rect.width();
+            auto height = [&](const QString& s) { return m.height ? m.height(s, style, width) : estimateHeight(s, style, width); };
+            // A white space at the cut belongs to neither piece.
+            auto before = [&whole](qsizetype end) { return whole.left(whole.at(end - 1).isSpace() ? end - 1 : end); };
+            qsizetype cut = 0;
+            // The room below its top on this page, or a whole body where that takes no line.
+            for (double room : {footerTop_ - y_ - rest.rect.top(), body})
+                for (auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+                    if (cut > 0) break;
+                    std::vector<qsizetype> ends;
+                    QTextBoundaryFinder finder(unit, whole);
+                    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
+                    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) { return height(before(end)) <= room + 0.001; });
+                    if (past != ends.begin()) cut = *(past - 1);
+                }
+            if (cut == 0 || cut == whole.size()) continue;
+            LaidItem& piece = b.items[i];
+            const double bottom = piece.rect.bottom();
+            piece.text = before(cut);
+            piece.rect.setHeight(height(piece.text));
+            rest.text = whole.mid(cut);
+            rest.rect.setTop(piece.rect.bottom());
+            // The pieces may take a line more than the whole did: what is below moves down.
+            const double more = std::max(0.0, height(rest.text) - rest.rect.height());
+            rest.rect.setHeight(rest.rect.height() + more);
+            for (LaidItem& li : b.items)
+                if (li.rect.top() >= bottom - 0.01) li.rect.translate(0, more);
+            b.height += more;
+            b.items.push_back(std::move(rest));
+        }
+    }
+
     // A band taller than what is left of a fresh page goes on over the next pages: a line of
     // items that would reach into the page footer starts the next page's body.
     void split(Built& b)
     {
+        cutTallTexts(b);
         QVector<int> order(b.items.size());
         for (int i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&b](int x, int y) { return b.items[x].rect.top() < b.items[y].rect.top(); });
